When output keeps arriving during Save Output As, rows can leave the history before they are written. They are then missing from the file, yet the screen reports an ordinary save. Have the screen also say how many lines were lost, so an incomplete file is not mistaken for a whole one.

The save loop reads rows in batches and takes the screen lock anew for each batch, so the screen can scroll between two batches. When the history is at its limit, each new row pushes out the oldest one, and the oldest rows are the ones the loop reads next. readRow then returns false, and the loop simply continues. That is the right way to keep going, but nothing remembers the skip. The closing status text gives only written and path, so a save with a hole in it reads exactly like a complete one.

As an example, suppose the lines run from 0 to 9999, the first batch ends at line 3999, and 6000 rows arrive at a full history before the next batch. Lines 4000 to 5999 are gone, and if nothing more is lost, 8000 rows are written. Today the screen says "-Saved 8000 lines to output.txt-" and no more. With the skipped rows counted, a second text follows: "-Not saved: 2000 lines that left the history meanwhile-". If nothing is lost, dropped stays 0 and the single text appears as it does now.

I considered holding the lock for the whole save, but that would stall the thread writing received bytes for as long as the file takes, which the batches are there to prevent. A marker inside the file would put words into it that the screen never showed. A message box seems too much, because the file is in place and the remaining rows are good. A status text beside the existing one fits, and WriteDISPLAYStatus2 writes both as one unit, so received bytes cannot land between them. I avoid starting the text with the number, because "-2000 lines" would look like a negative count.

The return value stays the number of rows written, which the bench and the unit tests use. The count also covers a history that is emptied during the save, since those rows fail readRow in the same way. A test should pin down that a quiet save shows only the first text. The lossy case needs rows pushed between batches, so it probably takes a second thread and a small history limit.

@@ -67,6 +67,9 @@
   }
   const char* lineEnd = platLineEnd();
   int64_t written = 0;
+  // Rows the history let go between two batches, before they were read: the
+  // file lacks them, and the screen says so.
+  int64_t dropped = 0;
   bool ok = true;
   std::string text;
   while (ok && line <= last) {
@@ -74,7 +77,10 @@
     {
       ScopedLock hold(ScreenLock());
       for (int n = 0; n < kBatchRows && line <= last; n++, line++) {
-        if (!M.readRow(line - M.scrolled(), &gRow)) continue;   // left the history meanwhile
+        if (!M.readRow(line - M.scrolled(), &gRow)) {   // left the history meanwhile
+          dropped++;
+          continue;
+        }
         AppendRowText(&text, gRow, 0, M.cols() - 1);
         text += lineEnd;
         written++;
@@ -93,7 +99,14 @@
   }
   char note[kPathMax + 64];
   std::snprintf(note, sizeof note, "\r-Saved %lld lines to %s-\r", static_cast<long long>(written), path);
-  WriteDISPLAYStatus(note);
+  if (dropped > 0) {
+    char lost[96];
+    std::snprintf(lost, sizeof lost, "-Not saved: %lld lines that left the history meanwhile-\r",
+                  static_cast<long long>(dropped));
+    WriteDISPLAYStatus2(note, lost);
+  } else {
+    WriteDISPLAYStatus(note);
+  }
   return written;
 }
 
